A pool buffer that is handed out for the first time holds whatever its memory happened to contain. If a producer fills only part of it, the rest shows as leftover heap bytes or, on zeroed pages, as dark green for the YCbCr formats and as transparent for bgra. Please make a pool buffer hold an opaque black picture when it is first handed out, correct for its format and for video or full range. Creating a pool ahead of time must stay cheap, and wrapped planes must never be written, because their owner may still be reading them.

Today `mapPagesOnce()` calls `PageMemory::mapPages` and sets `pagesMapped_`, and it writes no samples. `make()` allocates with `Mapping::later` and writes none either. So the first holder of a pool buffer gets the bytes that the allocator supplied. Large blocks are probably zeroed pages from the system, while small blocks come from the ordinary heap and can hold anything.

Zero bytes are not black in a YCbCr format. Take an nv12 video-range picture whose bytes are all zero: Y is 0, and Cb and Cr are 0 instead of the neutral 128. With the BT.709 matrix, red and blue come out negative and clamp to 0, while green lands near 77, so the area is dark green. For bgra, zero bytes give black with alpha 0, which is transparent and not an opaque picture. A producer that writes the whole picture hides all this, but one that stops early or skips a region does not.

The right content depends on format and range together. In 8 bits, black is luma 16 for video range and 0 for full range, with 128 for both chroma components. In 10 bits the same levels are 64, 0 and 512. p010 keeps its value in the high 10 bits of a 16-bit sample and yuv420p10 keeps it in the low 10 bits, so the two formats need different bytes for the same colour. bgra ignores the level and takes 0, 0, 0, 255.

I can express every case as four bytes that repeat along a row. Four bytes hold four 8-bit samples, two 16-bit samples or one bgra pixel. Cb and Cr share the same neutral value, so the interleaved plane of nv12 or p010 needs no special case and the planar formats can use the same bytes for both chroma planes. Spelling the bytes out also keeps the little-endian layout explicit, and it avoids writing through a wider pointer type.

For p010 the arithmetic is simple. An 8-bit level scaled to 10 bits and then shifted up by 6 equals the level shifted up by 8, so the low byte is 0 and the high byte is the level itself. Luma 16 becomes 0x1000, which is 64 shifted by 6, and chroma 128 becomes 0x8000. For yuv420p10 the level times four gives 64, stored as 0x40 0x00, and 512, stored as 0x00 0x02.

The obvious place to paint would be `make()`, right after the allocation, but that would defeat `Mapping::later`: writing the samples touches every page of the planes, so a pool made ahead would pay for all its buffers at once, fault by fault. `mapPagesOnce()` is the better place. It already runs its body a single time per buffer, and once `mapPages` has been called the writes land on pages that are normally mapped. If the system cannot map them in one call, painting simply touches them, which the first picture would have done anyway.

The cost is one extra write of each plane per buffer, not per picture. For nv12 at 1920x1080 that is 3110400 bytes the first time the buffer goes out. I build the first row from the pattern and copy that row to the others, so the source stays in the cache and most of the work is plain `memcpy`. A recycled buffer is not painted again, because `pagesMapped_` is already set; it keeps its last picture as it does now.

I paint the full stride, not just the visible width. Pool strides are multiples of `kAlignment`, which is 64, so the four-byte pattern always fits exactly, and the padding gets defined values too. A one-row plane also works, since the copying loop starts at row 1 and then has nothing to do. The spare block after the last plane stays unset: it only exists so that vector code may read past the last row, and it holds no samples.

Wrapped buffers need care, because their planes belong to someone else, such as a decoder that may still use the picture as a reference. `wrap()` sets `pagesMapped_` to true, so the body of `mapPagesOnce()` is skipped and nothing is written. Until now that flag only avoided a pointless mapping call; now it also protects the owner's planes, so the comment there should say so. No lock is needed for the painting, since the buffer is held by one thread at that point, just as for the mapping.

A test should take a fresh buffer from a pool for each of the five formats and compare the first and last sample of the first and last row of every plane. The YCbCr formats need both ranges, for example luma 16 against 0 for nv12, and 0x1000 against 0 for p010. An odd size such as 1921 by 1081 is worth including, because chroma sizes round up there. A second test can wrap planes filled with a known value and check that they are unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include "MediaPlatform/PageMemory.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace orvanto {
@@ -24,6 +26,44 @@
 
 // Largest side accepted: keeps every size computation far from overflow.
 constexpr int kMaxDimension = 16384;
+
+// Four bytes that fill a row when repeated: four 8-bit samples, two 16-bit ones or one bgra pixel.
+using RowPattern = std::array<std::uint8_t, 4>;
+
+// The pattern of opaque black. Cb and Cr share one neutral value, so interleaved and planar chroma
+// need no distinction.
+RowPattern blackPattern(PixelFormat format, ColorRange range, int plane) {
+    // As an 8-bit level; the 10-bit level is four times as large (64, 0 and 512).
+    const int level = plane > 0 ? 128 : range == ColorRange::video ? 16 : 0;
+    const auto byte = static_cast<std::uint8_t>(level);
+    switch (format) {
+    case PixelFormat::nv12:
+    case PixelFormat::yuv420p:
+        return {byte, byte, byte, byte};
+    case PixelFormat::p010:
+        // level * 4 in the high 10 bits is level << 8: the high byte is the 8-bit level.
+        return {0, byte, 0, byte};
+    case PixelFormat::yuv420p10: {
+        const auto low = static_cast<std::uint8_t>((level * 4) & 0xFF);
+        const auto high = static_cast<std::uint8_t>((level * 4) >> 8);
+        return {low, high, low, high};
+    }
+    case PixelFormat::bgra:
+        return {0, 0, 0, 255};
+    }
+    return {};
+}
+
+// Fills whole rows, padding included. The stride must be a multiple of the pattern's size, which
+// every stride from strideFor() is.
+void paintPlane(std::uint8_t* data, std::size_t stride, int rows, const RowPattern& pattern) {
+    for (std::size_t offset = 0; offset < stride; offset += pattern.size()) {
+        std::memcpy(data + offset, pattern.data(), pattern.size());
+    }
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(data + static_cast<std::size_t>(row) * stride, data, stride);
+    }
+}
 
 } // namespace
 
@@ -125,7 +165,8 @@
         buffer->planes_[plane] = const_cast<std::uint8_t*>(planes.data[plane]);
         buffer->strides_[plane] = planes.bytesPerRow[plane];
     }
-    // There are no pages of its own to map, so mapPagesOnce() must stay a no-op for this buffer.
+    // There are no pages of its own to map, and the owner may still read the planes, so
+    // mapPagesOnce() must stay a no-op for this buffer: it would paint over them.
     buffer->pagesMapped_ = true;
     buffer->release_ = std::move(release);
     // The buffer's destructor now owes the callback. The guard is disarmed explicitly because a
@@ -164,6 +205,8 @@
     }
     // One spare aligned block at the end so vector code may over-read the last row.
     total += kAlignment;
+    // The samples stay unset here. Painting them would touch every page of the planes and make a
+    // pool expensive to create ahead; mapPagesOnce() does it when the buffer is first needed.
     buffer->memory_ =
         static_cast<std::uint8_t*>(PageMemory::allocate(total, PageMemory::Mapping::later));
     if (!buffer->memory_) {
@@ -177,10 +220,16 @@
 }
 
 // Takes no lock: the pool calls it while the buffer is in neither the free list nor a shared_ptr,
-// so one thread holds it.
+// so one thread holds it. The first call also paints the picture black, so that parts a producer
+// leaves out do not show stray memory, or green where the bytes are zero. A recycled buffer keeps
+// its last picture.
 void PixelBuffer::mapPagesOnce() {
     if (!pagesMapped_) {
         PageMemory::mapPages(memory_, memorySize_);
+        for (int plane = 0; plane < planeCount_; ++plane) {
+            paintPlane(planes_[plane], strides_[plane], planeHeight(plane),
+                       blackPattern(description_.format, range(), plane));
+        }
         pagesMapped_ = true;
     }
 }
